When the tabs take several rows, the keyboard moves only along the order of the tabs, so reaching a tab drawn right above the selected one can take several key presses. Page Up should select the tab drawn above the middle of the selected one, and Page Down should step through the rows the other way. Both should wrap around, so that repeated presses visit every row. With a single row, with no tab selected, or with Ctrl, Shift or Alt held, the two keys should go on to the parent widget as they do today.

The bar wraps its tabs into rows, but its key handling knows nothing about rows. `keyPressEvent` asks `KeyTarget(event->key(), current_, count())` for a target, and those three arguments are a key, an index and a number of tabs. Whatever that function returns can only be a position in the order of the tabs. A keyboard user who wants the tab just above the selected one has to walk there tab by tab, from the selected one or, after Home or End, from the first or the last.

The missing piece is therefore geometry. `tabRect` already holds it: it packs the tabs, takes the row of `current_` as `bottom`, and computes `aboveBottom` as `(slot.row - bottom + rows) % rows`. The row that follows the selected one in packing order is thus drawn directly above it, and the row that precedes it is drawn at the top. That turning decides what "above" means to the user, so the keys have to follow it.

Page Up and Page Down are the right keys for this. Giving Up and Down the row meaning is tempting, but they probably act as previous and next tab today, and changing that would surprise people who use them. The two page keys probably have no meaning here yet, since the comment on `KeyTarget` promises nothing for keys other than the navigation keys, and `keyPressEvent` hands such keys to `QWidget::keyPressEvent`. If `KeyTarget` does answer a key, its answer still comes first, because the row target is asked for only when it gives none.

I want one definition of where the rows are drawn. I move the turning from `tabRect` into a helper, `DrawnRects`, which returns the rectangles of all tabs for a given width, current tab and row height. `tabRect` then picks one element of that result. The formula itself stays the same, so the rectangle of a tab does too. If the key handler repeated the modulo arithmetic on its own, a later change to the row order could make Page Up jump to a row that is not above.

For the same reason `tabAt` and `paintEvent` take their rectangles from `DrawnRects`. Today `tabAt` calls `tabRect` for each tab it tests, and `paintEvent` fills its vector the same way, so the tabs are packed again on every call. With the whole layout available in one result, painting, hit testing and the keys read the same rectangles, and hit testing and the keys each build the list once, while painting still builds it again for each tab through `initStyleOption`. The order of the test in `tabAt` is unchanged: the first rectangle that contains the point wins, and -1 means none.

The step itself is `TabInNextRow`. It finds the height of all rows, moves the top of the selected tab by one row height up or down, and wraps the result with a modulo over that height. It then looks for the rectangle that contains the horizontal middle of the selected tab at that new top. I use the middle rather than the left edge because rows can hold different numbers of wide tabs, and the middle is closer to what a person sees as the tab above.

Take a bar 300 pixels wide with rows 20 pixels high, and suppose tabs 0, 1 and 2 fill the first row at 100 pixels each while tabs 3 and 4 fill the second at 150 pixels each. With tab 1 selected, its row is the bottom one at y = 20 and the other row is at y = 0. Under the present lines, Page Up finds no target unless `KeyTarget` knows the key, and it probably does not, so the event goes to `QWidget` and the selection stays on tab 1. Under the new lines the middle is 100 + 50 = 150 and the new top is (20 - 20 + 40) % 40 = 0. The rectangle of tab 4 starts at x = 150 and contains that point, so tab 4 becomes current.

With three rows the two keys differ. Suppose tabs 0 to 2 are in the first row, 3 and 4 in the second, and 5 and 6 in the third, with the same widths, and tab 0 is selected. Its row is at y = 40, the second is at y = 20 and the third at y = 0. Page Up computes (40 - 20 + 60) % 60 = 20 and lands on tab 3, whose 150 pixels contain x = 50. Page Down computes (40 + 20 + 60) % 60 = 0 and lands on tab 5. Since the selected row always turns to the bottom, Page Down always wraps to the top row, and repeated presses of either key visit all rows.

One consequence needs to be accepted. Page Up followed by Page Down does not always return to the same tab. In the first example, tab 4 has its middle at 150 + 75 = 225, so Page Down from there selects tab 2 and not tab 1. Avoiding that would mean remembering the starting column between presses and resetting it on each other way of selecting a tab. That is a lot of state for a small gain, and the arrow keys correct a neighbour in one press.

Modifiers matter here. Ctrl with a page key is a usual way to switch tabs in a window, and the tab control around the bar already steps through tabs with `selectNext`, probably for keys of that sort. `RowKeyTarget` therefore returns nothing when a modifier is held, and the event goes on to the parent as before. The keypad modifier is the exception: Qt sets it for keys of the numeric pad without anybody holding anything, so the mask ignores it.

The remaining cases fall out of the same checks. Without a selected tab, `TabInNextRow` returns nothing before it indexes into the rectangles. With a single row, the height of all rows equals the height of the selected tab, and again there is no target. In both cases the key reaches `QWidget::keyPressEvent`, so a parent that uses the page keys still gets them. With several rows the bar now accepts the plain keys, and that is the one difference a parent can notice.

The selection still goes through `setCurrentIndex`, so `currentChanged` fires for a row step as it does for any other selection made there. The comment beside that call says there is no wrap, which would no longer hold for rows. I reword it so that it says only the rows wrap, and I narrow the comment on `KeyTarget` to steps along the order of the tabs.

A test should build a bar narrow enough for three rows, select a tab, send Page Up, and expect the tab that `tabAt` reports one `rowHeight()` above the middle of the old selection. Taking the expectation from `tabRect` and `tabAt` before the key press keeps it independent of the style's tab widths. Page Down needs the same check against the top row, and pressing Page Up `rowCount()` times should bring the selection back to the row it started in.

Two more cases should be pinned down: a bar wide enough for one row must leave both keys unaccepted and the selection unchanged, and so must a bar of several rows when Ctrl is held. A case with the keypad modifier should show that the numeric pad works like the main keys.

@@ -83,12 +83,56 @@
   return places;
 }
 
+// Where each tab is drawn in a bar `available` wide. The rows turn so that the row of tab
+// `current` is the bottom one; the others keep their order above it, wrapping around.
+std::vector<QRect> DrawnRects(const std::vector<int>& widths, int available, int current,
+                              int rowHeight) {
+  const std::vector<Slot> places = PackRows(widths, available);
+  const int rows = RowsOf(places);
+  const int bottom = current >= 0 ? places[static_cast<std::size_t>(current)].row : 0;
+  std::vector<QRect> rects;
+  rects.reserve(places.size());
+  for (const Slot& slot : places) {
+    const int aboveBottom = (slot.row - bottom + rows) % rows;
+    rects.emplace_back(slot.x, (rows - 1 - aboveBottom) * rowHeight, slot.width, rowHeight);
+  }
+  return rects;
+}
+
 // The style reads '&' as a mnemonic marker; tab texts show it as is.
 QString Literal(QString text) {
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The tab a navigation key moves to; nothing for other keys.
+// The tab at the middle of tab `from` in the row drawn next above it, or next below it; the top
+// and the bottom row count as neighbours. Nothing without a tab to start at or a second row.
+std::optional<int> TabInNextRow(const std::vector<QRect>& rects, int from, bool up) {
+  if (from < 0) return std::nullopt;
+  const QRect& start = rects[static_cast<std::size_t>(from)];
+  int height = 0;  // of all rows together
+  for (const QRect& rect : rects) height = std::max(height, rect.y() + rect.height());
+  if (height <= start.height()) return std::nullopt;
+  const int step = up ? -start.height() : start.height();
+  const int top = (start.y() + step + height) % height;
+  const int middle = start.x() + start.width() / 2;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(middle, top)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The tab Page Up or Page Down moves to, one row on; nothing for other keys. With a modifier held
+// the two keys are left to the parent.
+std::optional<int> RowKeyTarget(const QKeyEvent& event, const std::vector<QRect>& rects,
+                                int current) {
+  const bool up = event.key() == Qt::Key_PageUp;
+  if (!up && event.key() != Qt::Key_PageDown) return std::nullopt;
+  // Qt marks the keys of the numeric pad with a modifier of their own, which nobody holds.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  return TabInNextRow(rects, current, up);
+}
+
+// The tab a key moves to along the order of the tabs; nothing for other keys.
 std::optional<int> KeyTarget(int key, int current, int count) {
   switch (key) {
     case Qt::Key_Left:
@@ -170,22 +214,17 @@
 }
 
 int MultiRowTabBar::tabAt(QPoint position) const {
-  for (int i = 0; i < count(); ++i) {
-    if (tabRect(i).contains(position)) return i;
+  const std::vector<QRect> rects = DrawnRects(Widths(), width(), current_, rowHeight_);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(position)) return static_cast<int>(i);
   }
   return -1;
 }
 
 QRect MultiRowTabBar::tabRect(int index) const {
   if (index < 0 || index >= count()) return {};
-  const std::vector<Slot> places = PackRows(Widths(), width());
-  const int rows = std::max(1, RowsOf(places));
-  const Slot& slot = places[static_cast<std::size_t>(index)];
-  // The rows turn so that the selected tab's row is the bottom one; the others keep their order
-  // above it, wrapping around.
-  const int bottom = current_ >= 0 ? places[static_cast<std::size_t>(current_)].row : 0;
-  const int aboveBottom = (slot.row - bottom + rows) % rows;
-  return {slot.x, (rows - 1 - aboveBottom) * rowHeight_, slot.width, rowHeight_};
+  const std::vector<QRect> rects = DrawnRects(Widths(), width(), current_, rowHeight_);
+  return rects[static_cast<std::size_t>(index)];
 }
 
 int MultiRowTabBar::rowCount() const {
@@ -244,9 +283,7 @@
   // Far rows first and the selected tab last, so that it overlaps its neighbours.
   std::vector<int> order(tabs_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::vector<QRect> rects;
-  rects.reserve(order.size());
-  for (int index : order) rects.push_back(tabRect(index));
+  const std::vector<QRect> rects = DrawnRects(Widths(), width(), current_, rowHeight_);
   std::stable_sort(order.begin(), order.end(), [&rects](int a, int b) {
     return rects[static_cast<std::size_t>(a)].top() < rects[static_cast<std::size_t>(b)].top();
   });
@@ -280,12 +317,17 @@
 }
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event) {
-  const std::optional<int> target = KeyTarget(event->key(), current_, count());
+  std::optional<int> target = KeyTarget(event->key(), current_, count());
+  if (!target) {
+    const std::vector<QRect> rects = DrawnRects(Widths(), width(), current_, rowHeight_);
+    target = RowKeyTarget(*event, rects, current_);
+  }
   if (!target) {
     QWidget::keyPressEvent(event);
     return;
   }
-  setCurrentIndex(*target);  // no wrap: a target past either end is ignored
+  // Only the rows wrap around: a target past the first or the last tab is ignored.
+  setCurrentIndex(*target);
   event->accept();
 }
 
